The lock screen is centred properly only on 480 x 640 and 640 x 480 displays. On other sizes, such as 240 x 320 or square ones, it shows an off-centre part of the background, so the caption can fall outside the screen. The middle of the picture should be centred on any screen size, including larger ones.

At present open() reads the screen size but, for the offsets, uses it only to decide between two fixed shifts. If width_ is less than height_, offX_ is 80 and offY_ is 0; otherwise the two values are swapped. The value 80 is (640 - 480) / 2, so it is right only when the shorter side is 480 pixels and the longer side is 640. Other sizes get the same shift, whatever part of the 640 x 640 background it happens to select.

A 240 x 320 screen shows the problem. Today it gets offX_ 80 and offY_ 0, so it shows columns 80 to 319 and rows 0 to 319. The layout record puts the caption at (209, 335), and since drawAt subtracts the offset, the caption's top edge lands at y = 335, below the last visible row. With each axis centred separately the offsets become 200 and 160, and the caption lands at (9, 175). A 480 x 480 screen goes from offsets 0 and 80 to 80 and 80.

I compute each offset as half the difference between the background's side and the screen's side. This removes the portrait test altogether, and the two known sizes still give 80 and 0, or 0 and 80. Adding further fixed shifts per resolution would only postpone the same problem. Taking the side from the loaded bitmap is possible, but the layout coordinates are defined on a 640 x 640 picture anyway, so a constant expresses that contract directly. The pictures are not scaled, so a screen too small for them still clips them.

On a side longer than 640 the offset turns negative. An 800 pixel wide screen gets -80, which places the background 80 pixels in from the left instead of against the left edge. I keep the negative value because bitBlt leaves the destination alone where the source has no pixels, and drawAt's subtraction then moves the other pictures by the same amount. The example in drawAt's comment holds for a 480 pixel wide screen but no longer for every portrait one, so it has to name the size. Tests should pin the offsets for 480 x 640 and 640 x 480, plus one small, one square and one wider screen.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// Centres 480 visible pixels on the 640 of the background: (640 - 480) / 2 = 80. A 480 x 640
-// screen shows columns 80 to 559, a 640 x 480 screen rows 80 to 559.
-constexpr std::int32_t kOrientationShift = 80;
+// Width and height of the background, in whose coordinates the layout places the pictures.
+constexpr std::int32_t kBackgroundSize = 640;
+
+// Where a screen side of this length starts on the background when it shows the middle: for 480
+// pixels (640 - 480) / 2 = 80. A 480 x 640 screen shows columns 80 to 559, a 640 x 480 screen
+// rows 80 to 559. A side longer than the background gives a negative offset, which leaves an
+// equal margin on both sides of the picture.
+constexpr std::int32_t centredOffset(std::int32_t screenSide) {
+    return (kBackgroundSize - screenSide) / 2;
+}
 
 constexpr std::uint32_t kFullScreenFlags =
     platform::kShfsHideTaskBar | platform::kShfsHideSipButton | platform::kShfsHideStartIcon;
@@ -33,10 +40,9 @@
     platform::Debug& debug = system_.debug();
     width_ = windows.getSystemMetrics(platform::kSmCxScreen);
     height_ = windows.getSystemMetrics(platform::kSmCyScreen);
-    // A square screen counts as not portrait and is shifted vertically.
-    const bool portrait = width_ < height_;
-    offX_ = portrait ? kOrientationShift : 0;
-    offY_ = portrait ? 0 : kOrientationShift;
+    // Each axis is centred on its own, so the orientation needs no separate test.
+    offX_ = centredOffset(width_);
+    offY_ = centredOffset(height_);
 
     window_ = windows.createWindowEx(0, platform::kStaticClass, u"", platform::kWsVisible, 0, 0,
                                      width_, height_, platform::kNullHwnd, 0, instance_, nullptr);
@@ -136,7 +142,7 @@
     if (gdi.getObject(bitmap, &info) == 0) {
         return;
     }
-    // Background coordinates become screen coordinates by subtracting the offset: on a portrait
+    // Background coordinates become screen coordinates by subtracting the offset: on a 480 x 640
     // screen x = 100 lands at 100 - 80 = 20. Parts outside the window are clipped.
     gdi.bitBlt(windowDc_, x - offX_, y - offY_, info.bmWidth, info.bmHeight, memoryDc_, 0, 0,
                platform::kSrcCopy);
